The audio benchmarks measure the start of the longest music loop only on a fresh mixer, so the figure includes reading the file. The game does that read when a scene loads, so this is not the hitch a player gets. The audio thread's worst moment with a streamed loop, the buffer in which the track runs past its end and seeks back to its start, has no figure of its own. Please measure both: starting the loop once its file has been read, and that single wrapping buffer. Existing benchmarks should keep their names and what they time.

BM_StartMusicLoop constructs a new Mixer inside the timed loop, and the comment at the top of the file says that what it times is the loop's first update and buffer. A new Mixer knows no clips, so that first update has to fetch the bytes of the Ogg file before it can open a stream on them. The resulting figure combines reading the file, opening the decoder and decoding the first frames.

In the game these costs fall at different moments. The player hands every clip of a loaded scene to Mixer::prepare, which for a long file reads its bytes, so the frame in which the music starts pays only for opening the stream and the first decode. The current figure answers a different question, namely what a clip costs when nobody has prepared it. That is still worth knowing, so I keep it and put the prepared case beside it. The difference between the two then shows roughly what the file read contributes.

The second gap is on the audio thread. SoundStream decodes a little ahead and reads on cheaply, but going back for a loop makes it seek. An average over many buffers hides that. For a 60-second loop at 44100 Hz there are 2,646,000 frames, or about 2584 buffers of 1024 frames, and only one of them contains the wrap. Even if that buffer costs many times the usual amount, the mean hardly moves. Yet the device needs each buffer within 1024 / 44100 seconds, about 23 ms, so the worst one matters more than the mean.

To time the wrap alone, I place the voice a buffer and a half before the end. The mixer starts a voice where the clock says it is, so a voice with startTime 0 and an update at length minus 1.5 * 1024 / 44100 begins about 0.035 s before the end. For the 60-second example that is about 59.965 s, or 1536 frames from the end. One untimed buffer consumes 1024 frames and leaves about 512. The timed buffer plays those, goes back to the start and plays about 512 more. Starting half a buffer from the end and timing the first mix would be simpler, but it would also include the seek to the starting position and the gains easing in from the start.

Rounding does not threaten this placement. The length is a float in seconds, and for a track of a few minutes its precision is finer than one frame, while the margin on either side of the wrap is about 512 frames. The clip must be longer than the streaming threshold of 3 seconds for either case to exercise a stream, which the longest music loop almost certainly is.

Each iteration needs a fresh start, and Mixer holds a std::mutex, so it cannot be reassigned. I hold it in a std::optional and call emplace while timing is paused, which also keeps the destruction of the previous mixer out of the measurement. Reusing one mixer with a changed startTime looks cheaper, but a stopped voice fades out, so the old stream would probably still be decoding in the buffer I want to time.

Pausing has a cost in run time. Google Benchmark repeats until the timed part alone reaches its minimum, and for the wrap the untimed part includes a file read, a seek and a whole buffer. I therefore fix that benchmark at 200 iterations. The prepared start has only the read and the construction outside the timer, so I leave its count automatic.

BM_StartMusicLoop keeps its name, its unit and the fresh Mixer in its loop. Only the setup of its voice moves into a small helper, which runs before timing starts and gives the same clip and loop flag, so all three benchmarks use the same track. The comment at the top has to list the two new measurements. There is no result to assert here. What deserves a check is that the prepared start comes out no slower than the unprepared one, and that the wrap is compared with the 23 ms a buffer lasts.

@@ -1,10 +1,13 @@
 // The audio thread's work and the main thread's hitch when a clip is first
 // heard: mixing a busy moment (a music loop, an ambience loop and thirty shots
 // and impacts, half of them placed) into one 1024-frame buffer, decoding the
-// longest music loop and the sniper shot from content, and starting that
-// loop as the mixer does, streaming (its first update and buffer).
+// longest music loop and the sniper shot from content, starting that loop as
+// the mixer does, streaming (its first update and buffer), both with its file
+// still to be read and with it read beforehand, as after a scene load, and
+// mixing the one buffer in which the loop goes back to its start.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -15,6 +18,14 @@
 
 namespace {
 const std::string kAudio = std::string(LONGSHOT_CONTENT_DIR) + "/audio/";
+
+// The longest music loop, playing since time 0.
+Voice musicLoop() {
+    Voice v;
+    v.clip = AudioClip::fromFile("Play Area Music 3", kAudio + "Play Area Music 3.ogg");
+    v.loop = true;
+    return v;
+}
 }
 
 static void BM_MixThirtyTwoVoices(benchmark::State& state) {
@@ -50,10 +61,7 @@
 BENCHMARK(BM_DecodeMusicLoop)->Unit(benchmark::kMillisecond);
 
 static void BM_StartMusicLoop(benchmark::State& state) {
-    auto music = AudioClip::fromFile("Play Area Music 3", kAudio + "Play Area Music 3.ogg");
-    Voice v;
-    v.clip = music;
-    v.loop = true;
+    Voice v = musicLoop();
     std::vector<float> out(2048);
     for (auto _ : state) {
         Mixer mixer;
@@ -64,6 +72,42 @@
 }
 BENCHMARK(BM_StartMusicLoop)->Unit(benchmark::kMillisecond);
 
+// The same start once the scene's load has read the file.
+static void BM_StartPreparedMusicLoop(benchmark::State& state) {
+    Voice v = musicLoop();
+    std::optional<Mixer> mixer;
+    std::vector<float> out(2048);
+    for (auto _ : state) {
+        state.PauseTiming();
+        mixer.emplace();
+        mixer->prepare(v.clip);
+        state.ResumeTiming();
+        mixer->update({v}, 0);
+        mixer->mix(out.data(), 1024);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_StartPreparedMusicLoop)->Unit(benchmark::kMillisecond);
+
+static void BM_WrapMusicLoop(benchmark::State& state) {
+    Voice v = musicLoop();
+    // A buffer and a half before the end: the untimed one leaves half a buffer.
+    float nearEnd = v.clip->length - 1.5f * 1024 / AudioClip::kSampleRate;
+    std::optional<Mixer> mixer;
+    std::vector<float> out(2048);
+    for (auto _ : state) {
+        state.PauseTiming();
+        mixer.emplace();
+        mixer->update({v}, nearEnd);
+        mixer->mix(out.data(), 1024);
+        state.ResumeTiming();
+        mixer->mix(out.data(), 1024);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+// A fixed count, since the untimed setup may far outweigh the buffer timed.
+BENCHMARK(BM_WrapMusicLoop)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 static void BM_DecodeSniperShot(benchmark::State& state) {
     auto shot = AudioClip::fromFile("Sniper Shot", kAudio + "Sniper Shot.ogg");
     for (auto _ : state) benchmark::DoNotOptimize(renderClip(*shot));
